The platform dialog tests barely cover the guard time of a reminder box. They only try a close request during that time, although the box also promises to ignore keys and clicks. No test shows that an input refused early works once the guard time is over, or that a reminder gives the same results as an ordinary message box. Please cover early keys, clicks and close requests, the same inputs afterwards, and the answers of a reminder. A reminder left open by its late answer should fail the test, not block the run.

The interface comment on `reminderBox` says that the box ignores keys, clicks and the close button for its first `reminderGuardMs`. In the present test of a reminder on screen, the guard is set to 300 ms, and the comment beside it speaks of a single close attempt made 50 ms in. Keys and clicks are the inputs the guard mostly exists for, because a word typed into another program is what would dismiss a reminder unseen. If the guard let a space or a mouse click through, this test would not notice.

The second gap is what happens after the guard. The test answers the reminder with `button(QMessageBox::Ok)->click()` from a timer of 400 ms. That is a direct call on the button, not an event, so it says nothing about a key or a mouse press arriving at that point. A guard that never stopped refusing key events could still pass.

The existing helper does not fit this need. `answerModalBox` polls with a zero-interval timer until a `QMessageBox` is the active modal widget, and then presses at once. On a reminder, that press would fall inside the guard and could be ignored. The poll would already have stopped itself, so nothing would ever answer the box and the blocking call would not return.

The polling itself is right, though, and only the action at its end is too specific. I therefore move the poll into a template, `whenBoxIsUp`, which calls any action with the box it finds. The choice between a button and Escape goes into `pressButton`, and `answerModalBox` becomes a short combination of the two. For its present caller nothing changes: the same zero-interval timer finds the box, stops, schedules its own deletion and presses.

To try the inputs, I describe them with a small enum, `UserInput`, and send them in `giveInput`. Escape and Return go to the box through `QTest::keyClick`, a space goes to the chosen button, and a click is a `QTest::mouseClick` on that button. Calling `click()` on the button would be shorter, but it bypasses the key and mouse events that the guard is meant to refuse. The close request uses `close()`, which sends a close event of its own.

The new `reminderGuard` test gives the same input twice. The first goes in as soon as the reminder is up, and the test records whether the box is still visible. The second goes in after the guard, and the result of `reminderBox` must match the row. Using one input for both halves matters: if a key press simply never reached the box, the early half would pass for the wrong reason, and the late half exposes that.

The box in that test has OK and Cancel, with `MB::DEFBUTTON2` making Cancel the default. An OK-only box would give the same code for every input, so a wrong button could not be told from the right one. Here Return must give `IDCANCEL` through the default button, while a space or a click on OK must give `IDOK`. Escape and the close request must both give `IDCANCEL`, since Qt treats the Cancel button as the escape button.

Take the row for a space on OK. In the present tests no such input is sent to a reminder, so a guard that accepted it would go unnoticed. With the new test, the early space must leave `isVisible()` true, so `refused` becomes true. The later space must hide the box, so `answered` becomes true and `reminderBox` must return 1, the value of `IDOK`. If the guard leaked, the early space would close the box, `refused` would be false, and the test would fail on that check.

The Return row works the same way with a different code. The early Return must leave the reminder open, and the late one must press Cancel and return 2, the value of `IDCANCEL`. A reminder that forgot its default button would probably return 1 there, and the comparison would catch it.

Timing needs care, because both halves depend on which side of the guard they fall. The early input comes from the poll, so it arrives in one of the first passes of the modal loop, well within 300 ms. The late input waits for 300 ms plus a margin of 200 ms after the box is found. I do not assert how long the call takes: Qt's default timers are coarse and may fire slightly early, so such a check would be fragile. The shared constants `kGuardMs` and `kGuardMargin` keep the tests in step.

A failing late answer must not stall the run. `answerReminder` sends the answer, stores whether the box has gone, and closes the box with `done(0)` if it is still visible. The stored flag is necessary because `done(0)` also ends the blocking call, and I do not know which code the platform class derives from that. By checking `answered` before the result, the two new tests report the real fault, not whatever code a forced close yields.

The existing reminder test should use the same helper in place of its own 400 ms timer. It still presses OK through the button and still expects `IDOK`, but the press now comes 500 ms after the question is answered. It also gains the check on `answered`, so a reminder that ignores its OK button fails there too. The expected list in `seen` stays as it is, including the entries for the refused close.

The last gap is the mapping of answers. The `Dialogs` interface describes a reminder as the same box as `messageBox`, differing only in its guard, so the codes should agree for the same style and press. I let `reminderAnswers_data` call `answers_data` so that the rows are not repeated, because a copied table could drift from the first one. Each row then runs through `reminderBox` and is answered after the guard. As in `answers`, no modal box may remain at the end.

The cost is running time. Each reminder row waits about half a second, which is acceptable for a handful of rows, and a shorter guard would make the early half unreliable on a busy machine. I keep the 300 ms that the present test already relies on and do not test the default of 1000 ms, which would only slow the tests further. The opening comment of the file also has to mention the refused inputs and the later answers, since it currently describes the reminder case as being about stacking and focus.

@@ -3,7 +3,8 @@
  * MB style word into a box with the matching title, icon, buttons and default button; messageBox
  * and reminderBox run it modally and return the IDOK-style code of the answer. Each test that
  * needs an answer queues a timer before the blocking call, since the box runs its own event loop.
- * The reminder case checks how a box opened over a showing reminder is stacked and focused.
+ * The reminder cases check how a box opened over a showing reminder is stacked and focused, which
+ * inputs a reminder refuses in its guard time, and that it is answered like any box afterwards.
  */
 #include "QtDialogs.h"
 
@@ -27,29 +28,83 @@
 
 namespace {
 
-// Presses `button` (or Escape when NoButton) on the modal box as soon as it is up.
-void answerModalBox(QMessageBox::StandardButton button) {
+// The guard time the reminder tests run with, and how long after it they answer. The margin
+// allows for the inaccuracy of Qt's coarse timers.
+constexpr int kGuardMs = 300;
+constexpr int kGuardMargin = 200;
+
+// The things a user can do to a box.
+enum class UserInput { Escape, Return, Space, Click, Close };
+
+// Sends `input` to the box as an event. A space or a click goes to its `button`.
+void giveInput(QMessageBox* box, UserInput input, QMessageBox::StandardButton button) {
+    switch (input) {
+    case UserInput::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case UserInput::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case UserInput::Space:
+        QTest::keyClick(box->button(button), Qt::Key_Space);
+        break;
+    case UserInput::Click:
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        break;
+    case UserInput::Close:
+        box->close();
+        break;
+    }
+}
+
+// Presses `button` (or Escape when NoButton) on the box.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton button) {
+    // Escape yields the box's escape answer: cancel or no where the box has one, and OK for an
+    // OK-only box, as the answers rows expect.
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(button)->click();
+}
+
+// Calls `action` with the modal box as soon as it is up.
+template <typename Action>
+void whenBoxIsUp(Action action) {
     // A zero-interval timer fires on every pass of the event loop, including the modal box's own
     // loop. It checks until a QMessageBox is the active modal widget, then stops and deletes
     // itself so later tests are not answered by it.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll->stop();
         poll->deleteLater();
-        // Escape yields the box's escape answer: cancel or no where the box has one, and OK for an
-        // OK-only box, as the answers rows expect.
-        if (button == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+        action(box);
     });
     poll->start(0);
 }
 
+// Presses `button` (or Escape when NoButton) on the modal box as soon as it is up.
+void answerModalBox(QMessageBox::StandardButton button) {
+    whenBoxIsUp([button](QMessageBox* box) { pressButton(box, button); });
+}
+
+// Calls `answer` with the reminder once a guard of kGuardMs is over, and stores in `answered`
+// whether that closed it. A reminder still open is closed by force: the test fails, not hangs.
+template <typename Answer>
+void answerReminder(QMessageBox* reminder, bool* answered, Answer answer) {
+    QTimer::singleShot(kGuardMs + kGuardMargin, reminder, [reminder, answered, answer] {
+        answer(reminder);
+        *answered = !reminder->isVisible();
+        if (!*answered)
+            reminder->done(0);
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserInput)
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -96,8 +151,9 @@
             QSKIP("the activation of a box cannot be observed under wine");
 #endif
         QtDialogs dialogs;
-        // With a 300 ms guard, the close attempt made 50 ms in falls within it.
-        dialogs.reminderGuardMs = 300;
+        // The close attempt made 50 ms in falls within the guard.
+        dialogs.reminderGuardMs = kGuardMs;
+        bool answered = false;
         QStringList seen;
         QTimer::singleShot(50, [&] {
             auto* reminder = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -123,8 +179,8 @@
             seen << QString::number(dialogs.messageBox(
                 QStringLiteral("Are you sure you want to quit?"), QStringLiteral("Terminate"),
                 MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2));
-            QTimer::singleShot(400, reminder,
-                               [reminder] { reminder->button(QMessageBox::Ok)->click(); });
+            answerReminder(reminder, &answered,
+                           [](QMessageBox* box) { pressButton(box, QMessageBox::Ok); });
         });
         // reminderBox blocks until the OK click queued on the reminder, so every check above runs
         // inside this call, and it returns IDOK.
@@ -132,12 +188,47 @@
                                      QStringLiteral("Tavrel has a message for you:"),
                                      MB::SETFOREGROUND | MB::RTLREADING),
                  int(IDOK));
+        QVERIFY(answered);
         QCOMPARE(seen, (QStringList{"0", "1", "Terminate", "1", "1", "1", "7"}));
         // With no reminder on screen a box keeps its own stacking.
         std::unique_ptr<QMessageBox> plain(QtDialogs::build(QStringLiteral("x"), {}, MB::OK));
         // With no reminder showing, keepAboveReminders reports false and adds no stay-on-top flag.
         QVERIFY(!QtDialogs::keepAboveReminders(plain.get()));
         QVERIFY(!(plain->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    // The box has OK and Cancel with Cancel as the default, so the result tells which button an
+    // input reached. A space and a click go to OK.
+    void reminderGuard_data() {
+        QTest::addColumn<UserInput>("input");
+        QTest::addColumn<int>("result");
+        QTest::newRow("escape") << UserInput::Escape << int(IDCANCEL);
+        QTest::newRow("return") << UserInput::Return << int(IDCANCEL);
+        QTest::newRow("space on ok") << UserInput::Space << int(IDOK);
+        QTest::newRow("click on ok") << UserInput::Click << int(IDOK);
+        QTest::newRow("close") << UserInput::Close << int(IDCANCEL);
+    }
+    // An input in the guard time leaves the reminder open; the same input after it answers. The
+    // second half also proves that the input does reach the box.
+    void reminderGuard() {
+        QFETCH(UserInput, input);
+        QFETCH(int, result);
+        QtDialogs dialogs;
+        dialogs.reminderGuardMs = kGuardMs;
+        bool refused = false;
+        bool answered = false;
+        whenBoxIsUp([&](QMessageBox* reminder) {
+            giveInput(reminder, input, QMessageBox::Ok);
+            refused = reminder->isVisible();
+            answerReminder(reminder, &answered, [input](QMessageBox* box) {
+                giveInput(box, input, QMessageBox::Ok);
+            });
+        });
+        const int answer = dialogs.reminderBox(QStringLiteral("Pills"), {},
+                                               MB::OKCANCEL | MB::DEFBUTTON2 | MB::SETFOREGROUND);
+        QVERIFY(refused);
+        QVERIFY(answered);
+        QCOMPARE(answer, result);
     }
 
     // Style values carry the icon in bits 0x10 to 0x40. The last row shows that yes/no button bits
@@ -210,6 +301,25 @@
         QCOMPARE(dialogs.messageBox(QStringLiteral("Question?"), {}, style), result);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Once its guard time is over, a reminder gives the same results as a message box.
+    void reminderAnswers_data() { answers_data(); }
+    void reminderAnswers() {
+        QFETCH(uint, style);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(int, result);
+        QtDialogs dialogs;
+        dialogs.reminderGuardMs = kGuardMs;
+        bool answered = false;
+        whenBoxIsUp([&](QMessageBox* reminder) {
+            answerReminder(reminder, &answered,
+                           [press](QMessageBox* box) { pressButton(box, press); });
+        });
+        const int answer = dialogs.reminderBox(QStringLiteral("Question?"), {}, style);
+        QVERIFY(answered);
+        QCOMPARE(answer, result);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
